The test of two programs saving the layout of one form at the same moment does not ensure that they do so. It starts both together, but one can finish its saves before the other has even opened the form, and the test then passes without any contention. Neither program should start saving until both have the form open. If one never gets there, the test should fail.

The test hands two argument lists to runEach and relies on the two processes running side by side. Nothing in the saveLayout action makes them overlap. Each program calls CreateForm, lays out its controls and saves kRounds times, which is 15, at whatever moment its own start-up happens to end. The comment after the form check even allows for the other program having saved already.

Suppose program A is ready 300 ms before program B and a save takes 10 ms. Under the present lines A finishes its 15 rounds in about 150 ms, B then opens a form that is already stored, and the two never compete. Both exit with 0 and the test passes, although it has only shown that one program can overwrite what another left behind. The case that matters most is the one where both programs open the form while no definition is stored and then both try to store the first one. At present that case depends on scheduling.

I make the programs meet once each of them has its form. The test creates a temporary folder and passes its path as a further argument. Each program creates a file there named after its tag and waits until the other's file exists. In the example, A creates its file, finds no file named B and waits the 300 ms. When B creates its file, both go on to lay out and save within moments of each other. Raising kRounds would only make an overlap likelier and every run slower, and an agreed start time would fail on a machine where a process starts later than that. Placing the meeting before CreateForm would line up the creation of the tables better, but one program could still save before the other has its form, so I place it after the form check.

The wait needs a limit, because a program whose CreateForm fails returns 3 and never creates its file. After 60 seconds the waiting program gives up, prints why and returns 4. That stays below the 120 seconds after which runEach by default kills a child, so the output names the cause. A file that cannot be created ends the same way. The existing expectation that each exit code is 0 turns either case into a failure, so a missed meeting cannot pass as a success.

Two comments have to follow. The programs now share a folder besides the database, and neither can find the other's layout when it opens the form, so the form is always generated from the columns. The loop that empties it is still needed, since program B leaves out the name field. The expectations on the result can stay as they are: the meeting changes when the saves happen, not what they write. CAdoFormBuilder promises that simultaneous saves of one form are served one after the other, and the test now puts that promise under load on every run.

@@ -5,16 +5,42 @@
 #include "support/ChildProcess.h"
 #include "support/PrintedMessages.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 // Two programs saving the layout of one form at the same moment, as two
 // users at two desks: each test starts copies of this test program, which
-// share nothing but the database.
+// share nothing but the database and a folder where they wait for each other.
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kMeetingTimeoutMs = 60000; // less than a child may run
 
-// Arguments: database, server, user, DBTYP, the program's tag. Program A
+// Says in folder that the program of this tag is ready, and waits until the
+// other one is too; false when that one does not come in time.
+bool meetOtherProgram(const QString &folder, const QString &tag)
+{
+    const QDir meeting(folder);
+    QFile ready(meeting.filePath(tag));
+    if (!ready.open(QIODevice::WriteOnly))
+        return false;
+    ready.close();
+    const QString other = tag == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    const QDeadlineTimer deadline(kMeetingTimeoutMs);
+    while (!QFile::exists(meeting.filePath(other))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Arguments: database, server, user, DBTYP, the program's tag, the folder
+// where the programs meet before either of them saves. Program A
 // saves the five fields with a caption "Programm A", program B the same
 // without the name field and with "Programm B", each kRounds times, the
 // round in the title.
@@ -29,8 +55,14 @@
                                                        args.at(3), QStringLiteral("kunden"), true));
     if (!form)
         return 3;
-    // The other program may have saved its layout already, and then this
-    // one starts from that: the layout is laid anew from the builder's pool.
+    // Neither saves before both have their form: no start-up is so slow that
+    // the other program is done by then.
+    if (!meetOtherProgram(args.at(5), tag)) {
+        QTextStream(stderr) << "The two programs did not meet." << Qt::endl;
+        return 4;
+    }
+    // Nothing was stored yet, so the form was generated with every column:
+    // the layout is laid anew from the builder's pool.
     while (!form->controls().isEmpty())
         form->removeControl(*form->controls().last());
     builder.PlaceControl(ControlKind::Edit, QStringLiteral("id"));
@@ -62,9 +94,12 @@
     QRT_REQUIRE_DATABASE(db);
     createKunden(db); // no form tables yet: both programs make them too
     const QStringList database{db.dbName(), db.serverName(), db.userId(), db.dbTyp()};
+    const QTemporaryDir meeting;
+    ASSERT_TRUE(meeting.isValid());
     // Both at once, each with its own layout.
     const QVector<ChildProcess::Result> results = ChildProcess::runEach(
-        "saveLayout", {database + QStringList{"A"}, database + QStringList{"B"}});
+        "saveLayout", {database + QStringList{"A", meeting.path()},
+                       database + QStringList{"B", meeting.path()}});
     for (const ChildProcess::Result &result : results)
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 
